Setting a string to an empty text with plat_resource_string_add is documented as removing it. When that was the last string in its block of sixteen, though, the block itself stays registered with sixteen empty strings. A language-neutral block left like this still counts as the preferred resource, so it hides the same block in another language and the string reads as missing. Removing the last string should make that language's block stop existing as a resource, and removing a string from a block that was never registered should not create one. Both calls should still succeed.

plat_resource_string_add decodes a block, changes one string, encodes all sixteen and registers the result. It does this whatever the strings contain. An empty text clears the slot `id & 15`, and the loop then writes a zero count for it like any other string. If no string is left, the result is sixteen counts of 00 00, which is 32 bytes of valid data registered as a live resource. The same happens when the block never existed, so a removal can create a resource.

This matters because resources are chosen per block and not per string. The documented order is the language-neutral resource, then the default language's, then the first registered. Take string 101, with "resource.dat" in the neutral table and "english.dat" in the 0x0409 table. Slot 5 of each block holds it, since 101 & 15 is 5. After an empty text is set for the neutral language, the present code leaves 32 zero bytes as the neutral block. That block still wins the choice, so LoadStringA should return 0 although the English text is there. With the new lines the neutral block is gone and the lookup reaches "english.dat".

I could make the search functions treat an all-empty block as absent, but then every search would have to know about string tables and decode data. The knowledge that a block is empty already exists in plat_resource_string_add, where all sixteen strings are in hand. So the test belongs there: if all are empty, it drops the entry if there is one, and returns TRUE.

Erasing the entry from `g_entries` is not an option. Handles carry an entry number, and an index must stay true for a whole generation, so erasing one element would make later handles point at the wrong resource. Instead, entry_remove leaves the slot in place, sets its `data` to null and gives it the type id 0. The existing code refuses id 0 as a key, so searches that compare types should pass the slot over without any change to them.

A handle taken before the removal still carries the right tag, generation and number, so index_of has to refuse it separately. It now returns -1 when the entry has no data, which also keeps its callers from following a null pointer. Today a null `data` exists only briefly inside add, so index_of has had no need for this test. The comments on `data` and on `g_entries` state the old rule and have to change with it.

Memory already handed out must stay readable until reset. data_set already does this for a replacement: it takes the old address out of `g_data_index` and moves the vector to `g_retired`. Removal needs exactly those steps, so I move them into data_retire and call it from both places. It also sets `data` to null, which data_set overwrites at once. LockResource then refuses the removed block's address while a caller still reading it is safe.

Adding a string to the same block later appends a fresh entry, because the emptied slot no longer matches. Old handles therefore stay refused, but each round of removing and adding uses up one entry number until reset, out of at most 65535. Reusing the slot would save numbers at the price of bringing old handles back to life, and I prefer the simpler rule for tables that are mostly filled at start-up. The new entry also counts as the latest registered. A block that keeps at least one string is encoded and registered as before.

Tests should pin down the two-language example above, and check that a handle to the removed block gives size 0 and null data while its old address stays readable. Another should remove a string from an unregistered block, expecting TRUE and no resource found afterwards. A last one should remove one of two strings in a block and confirm that the other still loads, then add a string to a removed block and read it back.

@@ -26,14 +26,14 @@
   res_key name;
   LANGID language;
   // Owned by the store through a raw pointer. The vector object stays put when g_entries grows, so
-  // data addresses already handed out stay good. It is null only between the push_back in add and
-  // the data_set that follows.
+  // data addresses already handed out stay good. It is null between the push_back in add and the
+  // data_set that follows, and for good once entry_remove has emptied the entry.
   std::vector<BYTE> *data;
 };
 
-// Entries are appended or updated in place and removed only by plat_resource_reset. An index
-// therefore stays true for a whole generation, and a handle taken before a replacement reads the
-// new data.
+// Entries are appended or updated in place. entry_remove leaves an emptied entry behind, and only
+// plat_resource_reset shrinks the vector. An index therefore stays true for a whole generation,
+// and a handle taken before a replacement reads the new data.
 std::vector<res_entry> g_entries;
 // Data replaced by a later registration: callers may still hold its address.
 std::vector<std::vector<BYTE> *> g_retired;
@@ -115,18 +115,33 @@
   if (((v >> 16) & 0xFFFFull) != (g_generation & 0xFFFF)) return -1;
   uintptr_t n = v & 0xFFFF;
   if (n == 0 || n > g_entries.size()) return -1;
+  // A removed entry keeps its number but has no data.
+  if (!g_entries[(size_t)(n - 1)].data) return -1;
   return (int)(n - 1);
 }
 
-// Takes ownership of data. The old address leaves the index, so LockResource refuses it, but its
-// vector is kept in g_retired for callers still reading it.
+// The address of the entry's data leaves the index, so LockResource refuses it, but the vector is
+// kept in g_retired for callers still reading it.
+void data_retire(res_entry *e) {
+  if (!e->data) return;
+  g_data_index.erase(e->data->data());
+  g_retired.push_back(e->data);
+  e->data = nullptr;
+}
+
+// Takes ownership of data and retires what the entry held before.
 void data_set(res_entry *e, std::vector<BYTE> *data) {
-  if (e->data) {
-    g_data_index.erase(e->data->data());
-    g_retired.push_back(e->data);
-  }
+  data_retire(e);
   e->data = data;
   g_data_index[data->data()] = data->size();
+}
+
+// Empties an entry but leaves it in its place, so that the numbers in other handles stay true.
+// key_make refuses id 0, so no search matches the entry again, and a later registration under the
+// old key appends a new one.
+void entry_remove(res_entry *e) {
+  data_retire(e);
+  e->type = res_key{true, 0, {}};
 }
 
 bool add(const res_key &type, const res_key &name, LANGID language, const void *bytes, size_t size) {
@@ -277,7 +292,8 @@
 }
 
 // Rewrites the whole block: decode the sixteen strings, change one, encode them all and register
-// the result. Each call on an existing block retires the previous copy, which is held until reset.
+// the result, or remove the block when no string is left in it. Each call on an existing block
+// retires the previous copy, which is held until reset.
 BOOL plat_resource_string_add(LANGID language, UINT id, const char *text) {
   size_t len = text ? strlen(text) : 0;
   if (len > 0xFFFF || id > 0xFFFFFu) return FALSE;
@@ -290,6 +306,12 @@
   // The unsigned cast prevents sign extension: byte 0xE9 is stored as 0x00E9, not 0xFFE9, which
   // LoadStringA would return as a question mark.
   for (size_t c = 0; c < len; c++) strings[id & 15].push_back((char16_t)(unsigned char)text[c]);
+  // A block without any string is not kept: entry_choose could still prefer it to the block of
+  // another language that does have the string.
+  if (std::all_of(strings.begin(), strings.end(), [](const std::u16string &s) { return s.empty(); })) {
+    if (i >= 0) entry_remove(&g_entries[(size_t)i]);
+    return TRUE;
+  }
   std::vector<BYTE> block;
   for (const std::u16string &s : strings) {
     // Counts and characters go low byte first, as block_decode reads them. "Hi" becomes 02 00 48
